The runner fuzz target leaves gaps in what it verifies. An accepted command line that asks for real time, or for more than 200 ticks, is dropped after parsing, even when the run should only print its help or version text, or refuse a bad script from standard input. A help or version request beside a bad script is expected to be refused, although it should simply be answered. A run with its own smaller tick limit is only held to 200. We want these cases checked against the documented behaviour, including that a refused run prints no frame.

The target parses the arguments and the script itself, then runs the simulator and compares the two. The comparison is sound for ordinary inputs, but the filter in front of it is too coarse. As soon as the parsed options have `realtime` set, name a script other than "-", or ask for more than `kTickCap` ticks, the function returns 0 and `RunSimulator` is not called. The filter is there to keep each input cheap, yet it looks only at what the options ask for, not at whether the run would get as far as playing.

Two kinds of run never reach a tick. The contract in Options.h says that the command line and the script are parsed whole before the first tick, and that `--help` and `--version` answer as soon as they are met. So a request for a text costs nothing however long a run the other arguments describe, and the same is true of a bad script on standard input. Both are worth running, because a mistake in the order of those steps inside the simulator is just what this target should find.

The second weakness is in how `accepted` is worked out. It is false whenever `scriptPath` has a value and the script does not parse, and the target then demands exit code 2. It does not look at `help` or `version` first. If the parser keeps a script path it met before `--help`, the simulator should answer with the help text and exit with 0, and the target would report that correct run as broken. Whether the parser keeps the path in that case still has to be checked, but the expectation should not depend on it.

The third weakness is the last check. It compares the last printed tick with `kTickCap`, whatever limit the input gave. The constant is the right bound only when the target supplies the limit itself. When the options already carry a smaller one, the check accepts a run that overshoots it by a wide margin.

I want one place that decides how the run must end, before anything is run: refused, answered or played. `ExpectedEnding` takes the two parse results and tests them in the order the contract gives. Refused arguments come first, then a request for a text, then a bad script that the run would read, and whatever is left is played. The filter and the later checks use that one answer. The smaller alternative is to add conditions to the filter and to `accepted` separately, but then the precedence of help over the script would be written twice and could drift apart.

The filter then splits in two. A script in a file still ends the target early unless the run only answers, because the bytes parsed here as the script are not the contents of that file, so nothing can be predicted from them. Real time and a long tick count end it early only when the run is expected to play. With no `--ticks` in the options, the target still appends `--ticks 200`, also for the runs expected to stop early, so a simulator that wrongly went on to play would at least have a limit in that case. With an explicit large limit or real time, such a fault would show up as a slow input or as a failed check, which is acceptable for a fault.

Take the arguments `--realtime --help`. If the parsed options have both flags set, the present code returns 0 at the filter and the help text is never compared. With the new code the ending is `Answered`, the simulator runs, and its output must equal `HelpText()` with exit code 0 and an empty error stream. If the parser returns only the help flag, the input is already run today and gets the same checks afterwards.

Now take `--ticks 5` with a simulator that wrongly runs on to tick 150. Today 150 is within 200 and the check passes. With the bound taken from `options.ticks.value_or(kTickCap)`, 150 is compared with 5 and the fault is reported. An input without `--ticks` is still compared with 200. The target already relies on a run given `--ticks 200` printing no tick above 200, so holding a smaller limit to the same rule asks for nothing new in kind. A negative count would make the bound impossible to meet; the parser probably refuses one, and that is worth confirming.

For a refusal I also want to check that standard output holds no "tick=", the mark that `LastTick` searches for. This follows from parsing everything before the first tick. I look for that mark instead of demanding empty output, because the contract says nothing about other text on standard output. The exit code and the single line on standard error are still required as they are now.

The function keeps its signature and still returns 0, so the fuzzer and the replay of committed inputs call it as before. Some inputs will now do more work than a parse, but none that is expected to play beyond 200 ticks or in real time. Useful inputs to pin down are help combined with real time, help after a script path with a bad script, a bad script with a limit above 200, and a good run with a small limit.

@@ -1,4 +1,5 @@
-// varnocle-sim's command line and script: parsed, and run when accepted (at most 200 ticks).
+// varnocle-sim's command line and script: parsed, then run to see that the simulator refuses, answers
+// or plays as the parse says (at most 200 ticks, never in real time).
 #include "FuzzTargets.h"
 
 #include "tools/sim/Options.h"
@@ -13,6 +14,24 @@
 
 constexpr const char* kName = "runner";
 constexpr int64_t kTickCap = 200;
+
+// How a run ends: with a refusal, with the text of --help or --version, or after playing.
+enum class Ending { Refused, Answered, Played };
+
+// The ending that the parsed arguments and the parsed standard input call for. A request for a text
+// is answered before any script is read, and a bad script is refused before the first tick.
+Ending ExpectedEnding(const std::variant<VarnocleSim::Options, std::string>& parsed,
+                      const std::variant<std::vector<VarnocleSim::ScriptAction>, std::string>& actions)
+{
+    const auto* options = std::get_if<VarnocleSim::Options>(&parsed);
+    if (!options)
+        return Ending::Refused;
+    if (options->help || options->version)
+        return Ending::Answered;
+    if (options->scriptPath && std::holds_alternative<std::string>(actions))
+        return Ending::Refused;
+    return Ending::Played;
+}
 
 void CheckProblem(const std::string& problem)
 {
@@ -56,10 +75,16 @@
     if (auto* problem = std::get_if<std::string>(&actions))
         CheckProblem(*problem);
 
-    // Runs only what stays small: standard input as the script, no real time, a tick limit.
+    const Ending ending = ExpectedEnding(parsed, actions);
+
+    // Runs only what stays small: standard input as the script, no real time, a tick limit. A text or
+    // a refusal comes before the first tick, so the pace and the length asked for do not matter there.
     if (auto* options = std::get_if<VarnocleSim::Options>(&parsed)) {
-        if (options->realtime || (options->scriptPath && *options->scriptPath != "-") ||
-            (options->ticks && *options->ticks > kTickCap))
+        // The input holds no script file, so what the run would make of one is unknown.
+        if (ending != Ending::Answered && options->scriptPath && *options->scriptPath != "-")
+            return 0;
+        const bool tooLong = options->ticks && *options->ticks > kTickCap;
+        if (ending == Ending::Played && (options->realtime || tooLong))
             return 0;
         if (!options->ticks) {
             arguments.push_back("--ticks");
@@ -69,11 +94,8 @@
     std::istringstream standardInput(script);
     std::ostringstream out, err;
     const int code = VarnocleSim::RunSimulator(arguments, standardInput, out, err);
-    const bool scriptRead = std::holds_alternative<VarnocleSim::Options>(parsed) &&
-                            std::get<VarnocleSim::Options>(parsed).scriptPath.has_value();
-    const bool accepted = std::holds_alternative<VarnocleSim::Options>(parsed) &&
-                          (!scriptRead || std::holds_alternative<std::vector<VarnocleSim::ScriptAction>>(actions));
-    if (!accepted) {
+    if (ending == Ending::Refused) {
+        FUZZ_CHECK(out.str().find("tick=") == std::string::npos, kName, "a refused input prints no frame");
         FUZZ_CHECK(code == 2, kName, "a refused input exits with 2");
         const std::string line = err.str();
         FUZZ_CHECK(!line.empty() && line.back() == '\n' && std::count(line.begin(), line.end(), '\n') == 1, kName,
@@ -84,12 +106,15 @@
     FUZZ_CHECK(err.str().empty(), kName, "a run says nothing on standard error");
     // --help and --version answer whatever follows them, and play nothing.
     const VarnocleSim::Options& options = std::get<VarnocleSim::Options>(parsed);
-    if (options.help || options.version) {
+    if (ending == Ending::Answered) {
         FUZZ_CHECK(out.str() == (options.help ? VarnocleSim::HelpText() : VarnocleSim::VersionText()), kName,
                    "--help and --version print their text alone");
         return 0;
     }
-    FUZZ_CHECK(LastTick(out.str()) <= kTickCap, kName, "the run keeps to its tick limit");
+    // The limit is the input's own where it gives one, and otherwise the one added above.
+    const int64_t tickLimit = options.ticks.value_or(kTickCap);
+    FUZZ_CHECK(LastTick(out.str()) <= tickLimit, kName,
+               "the run keeps to its tick limit of " + std::to_string(tickLimit));
     return 0;
 }
 
